The mixer device tests check starts and ends set at frames of the output, but no test covers those set on the playing source's own time line. These are an armed source started by a trigger, a trigger taken back, a source disarmed after its trigger fired, and a timed fade with and without a cut. Transitions between items rest on them, so please cover them to the frame. An output start on an unarmed source should also be shown refused. The constant test files need distinct names too, because two levels of equal length now share one path.

A mix source can begin or end in two ways without waiting for a thread to react. One way is a frame of the output, set with `SetOutputStart` and `SetOutputEnd`. The other is a position on the playing source's own time line, set with `SetStartTrigger` and `SetTimedEnd`. The tests here exercise the first way in detail and leave the second alone, although both serve the same transitions.

The interface states the contract of the second way clearly. A trigger starts an armed source of the same mixer on the very frame where the playing source reaches the given item second. A timed end fades from one position and leaves the mixer at another, and a cut position of zero or less means no cut. These promises are precise enough to test with exact sample values.

Constant signals suit this well. If the playing source is 0.25 throughout and the next one is 0.5, every output frame tells which of them sounds. A value of 0.25 means the first alone, 0.75 means both, and 0.5 means the second alone. All three values are exact in a float, so equality is the right comparison wherever no fade is running.

That plan runs into a weakness of the `Constant` helper first. The file name is built from the duration alone, so `Constant(4.0, 0.25f)` and `Constant(4.0, 0.5f)` both give `dc4.000000.wav`. The second call writes to the path from which the first source was just built. Whether the first source still reads 0.25 then depends on how the writer replaces the file and how the audio layer reads it, which a test should not rely on. With the level in the name, the two calls give `dc4.000000_0.250000.wav` and `dc4.000000_0.500000.wav`, and the question does not arise.

The second awkwardness is frame arithmetic. The armed-source test renders two blocks after the first 1000 frames and needs a lambda to choose between them. Output frame 2999 is at index 3998 of `mixed`, and output frame 3000 is at index 0 of `rest`. The test of an end taken back subtracts 4000 by hand for the same reason. The new tests would need the same offsets at other block sizes, and a slip there looks just like a mixing error.

I therefore keep everything an output has given in one small class, `THeard`, which is addressed by output frame. `RenderTo` takes the frame to reach and works out how many frames are still to be rendered. Output frame 3000 is then simply `At(3000)`, whatever blocks it came in. Copying the lambda into each new test would be shorter at first, but every copy would carry its own offsets.

`Holds` returns an assertion result that names the first wrong frame, its channel and its value. I prefer that to a loop of single assertions, because the calling line stays readable and the failure text still says where the sound went wrong. `Peak` takes the absolute value of both channels, so a test for silence cannot be passed by a negative sample. Both read through `at`, so a range beyond what was rendered raises an error instead of reading past the buffer.

Moving the two output-frame tests onto this class must not weaken them. The check at frame 2794 becomes a check of every frame from 0 up to it, on both channels. The checks at frames 2796 and 4999 keep their bounds. The thousand frames from 5000 must still equal 0.5, now on both channels. After the third source's start is taken back, the old test asks only that the maximum is 0.5, whereas the new one asks that every sample is 0.5 and that the source does not count as playing. I also add the documented refusal of `SetOutputStart` for a source that is not armed yet.

For the trigger I arm the next source at item second 0.5 rather than at its beginning, so that a position of zero cannot pass by accident. The trigger is set at 1.0 s and the output is rendered to 0.5 s and then to 1.5 s, which puts the trigger inside a block. Frames below 44100 must be 0.25, and frames from 44100 to below 66150 must be 0.75. The next source then stands at 1.0 s, which is half a second past the point where it was armed.

The engine's own `Start` comes after the trigger in normal use, and it has to find the source sounding already. The test therefore calls `Start` at 1.5 s and expects the level to hold at 0.75 and the position to reach 1.5 s at output second 2.0. It also expects `GetPlaybackStart` to report 0.5, the position at which the source was armed. Reporting 1.0 instead would count half a second too little playing time for the item.

Taking things back needs two separate cases. A trigger removed with target 0 must leave the armed source waiting, so the output stays at 0.25 across the trigger's position. A source that its trigger has already started and that is then disarmed must fall silent and return to 0.5 s, where it was armed. A later plain `Start` must play it as usual, which also shows that disarming leaves no pause behind.

For the timed end I choose a fade from 1.0 s over 0.25 s with the cut at 1.25 s. At 44.1 kHz these positions fall on frames 44100 and 55125, and the fade is a whole 250 ms, so no rounding blurs the expected frame. A duration such as 0.125 s would end on half a frame. The trigger is set at 1.0 s as well, so the test covers the crossfade as the engine would use it, and from frame 55125 on the next source must be alone at exactly 0.5.

The remaining case is a fade asked for while the timed one runs, which the source should ignore. I set a one-second fade from 1.0 s without a cut and call `FadeOut(4.0)` at 1.5 s. If the request replaced the running fade, sound would last until 5.5 s. Because the timed fade is kept, the output must be below 0.001 from 2.0 s on. Without a cut, that silence can only come from the fade itself. The end of the fade reaches the source through the dispatcher, so the test waits for it to stop rather than asking at once.

I leave the allocation test as it is. Starting a slide from a mix-time callback may or may not allocate inside the audio layer, and that would have to be checked before a test could demand it. The new expectations stay with what the interface promises about frames, positions and states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the mixer devices and their mix sources, rendered offline through a parent output that
 // counts its acquisitions: routing and region matrices, pause and stop, the tempo stage, channel
-// ranges, the sub-mixer's life and meter, moving a playing source, the errors, and the fade that a
-// stop must cancel, and the mixing path that allocates nothing while these sources play.
+// ranges, the sub-mixer's life and meter, moving a playing source, starts and ends on frames of the
+// playing source and of the output, the errors, the fade that a stop must cancel, and the mixing
+// path that allocates nothing while these sources play.
 #define TARVOK_ALLOC_GUARD_DEFINE
 #include "support/alloc_guard.h"
 
@@ -53,10 +54,44 @@
     return TRef<TBassMixCueableSource>(dynamic_cast<TBassMixCueableSource*>(source.Get()));
   }
   std::string Constant(double iSeconds, float iValue = 0.5f) {
-    const std::string path = (Files / ("dc" + std::to_string(iSeconds) + ".wav")).string();
+    // Named by the level too: another level of the same length must not overwrite a file in use.
+    const std::string name = "dc" + std::to_string(iSeconds) + "_" + std::to_string(iValue) + ".wav";
+    const std::string path = (Files / name).string();
     test::WriteConstantWav(path, iSeconds, iValue);
     return path;
   }
+};
+
+// What a stereo output has given since its first frame, addressed by the output's own frames.
+class THeard {
+ public:
+  explicit THeard(const TRef<TOfflineOutput>& iOutput) : fOutput(iOutput) {}
+
+  // Renders on until the output has given iEnd frames.
+  void RenderTo(int64_t iEnd) {
+    const std::vector<float> block = fOutput->Render(iEnd - int64_t(fSamples.size()) / 2);
+    fSamples.insert(fSamples.end(), block.begin(), block.end());
+  }
+  // The sample of channel 0.
+  float At(int64_t iFrame) const { return fSamples.at(size_t(iFrame * 2)); }
+  // The loudest sample of both channels from frame iFrom to before iTo.
+  float Peak(int64_t iFrom, int64_t iTo) const {
+    float peak = 0;
+    for (size_t i = size_t(iFrom * 2); i < size_t(iTo * 2); ++i) peak = std::max(peak, std::fabs(fSamples.at(i)));
+    return peak;
+  }
+  // Whether both channels are iValue from frame iFrom to before iTo.
+  ::testing::AssertionResult Holds(int64_t iFrom, int64_t iTo, float iValue) const {
+    for (size_t i = size_t(iFrom * 2); i < size_t(iTo * 2); ++i)
+      if (fSamples.at(i) != iValue)
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << ", channel " << i % 2 << ": " << fSamples.at(i) << " instead of " << iValue;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TRef<TOfflineOutput> fOutput;
+  std::vector<float> fSamples;
 };
 
 // The frames after the last one of channel 0 louder than iFloor.
@@ -241,6 +276,67 @@
         << bad.Offset << " " << bad.Count << " " << bad.Regions;
 }
 
+TEST_F(MixDevices, ATriggerStartsAnArmedSourceOnAFrameOfThePlayingOne) {
+  TRef<TOfflineOutput> output = Output();
+  TRef<TBassMixerPlaybackDevice> device = Device(output);
+  TRef<TBassMixCueableSource> playing = Build(device, Constant(4.0, 0.25f)), next = Build(device, Constant(4.0, 0.5f));
+  playing->Start();
+  EXPECT_FALSE(playing->ArmStart()) << "it plays already";
+  EXPECT_EQ(next->GetArmedChannel(), 0u);
+  next->SetPosition(0.5);
+  ASSERT_TRUE(next->ArmStart());
+  EXPECT_EQ(next->GetMixerChannel(), device->GetMixerChannel());
+  EXPECT_FALSE(next->GetIsPlaying()) << "in the mixer, but waiting";
+  playing->SetStartTrigger(1.0, next->GetArmedChannel());
+  THeard heard(output);
+  heard.RenderTo(Frames(0.5));
+  EXPECT_FALSE(next->StartedByTrigger());
+  heard.RenderTo(Frames(1.5));
+  EXPECT_TRUE(heard.Holds(0, Frames(1.0), 0.25f));
+  EXPECT_TRUE(heard.Holds(Frames(1.0), Frames(1.5), 0.75f)) << "both from the trigger's frame";
+  EXPECT_TRUE(next->StartedByTrigger());
+  EXPECT_TRUE(next->GetIsPlaying());
+  EXPECT_DOUBLE_EQ(next->GetPosition(), 1.0);
+
+  // The engine's start finds it sounding, and counts from where it was armed.
+  next->Start();
+  EXPECT_FALSE(next->StartedByTrigger());
+  EXPECT_EQ(next->GetArmedChannel(), 0u);
+  EXPECT_DOUBLE_EQ(next->GetPlaybackStart(), 0.5);
+  heard.RenderTo(Frames(2.0));
+  EXPECT_TRUE(heard.Holds(Frames(1.5), Frames(2.0), 0.75f));
+  EXPECT_DOUBLE_EQ(next->GetPosition(), 1.5);
+}
+
+TEST_F(MixDevices, ATriggerTakenBackOrASourceDisarmedLeavesThePlayingOneAlone) {
+  TRef<TOfflineOutput> output = Output();
+  TRef<TBassMixerPlaybackDevice> device = Device(output);
+  TRef<TBassMixCueableSource> playing = Build(device, Constant(4.0, 0.25f)), next = Build(device, Constant(4.0, 0.5f));
+  playing->Start();
+  next->SetPosition(0.5);
+  ASSERT_TRUE(next->ArmStart());
+  playing->SetStartTrigger(0.5, next->GetArmedChannel());
+  playing->SetStartTrigger(0.5, 0);
+  THeard heard(output);
+  heard.RenderTo(Frames(1.0));
+  EXPECT_TRUE(heard.Holds(0, Frames(1.0), 0.25f)) << "the trigger was taken back";
+  EXPECT_FALSE(next->StartedByTrigger());
+
+  // Disarmed after its trigger fired, it goes back to where it was armed.
+  playing->SetStartTrigger(1.5, next->GetArmedChannel());
+  heard.RenderTo(Frames(2.0));
+  EXPECT_TRUE(heard.Holds(Frames(1.5), Frames(2.0), 0.75f));
+  next->DisarmStart();
+  EXPECT_EQ(next->GetArmedChannel(), 0u);
+  EXPECT_FALSE(next->GetIsPlaying());
+  EXPECT_DOUBLE_EQ(next->GetPosition(), 0.5);
+  heard.RenderTo(Frames(2.5));
+  EXPECT_TRUE(heard.Holds(Frames(2.0), Frames(2.5), 0.25f));
+  next->Start();
+  heard.RenderTo(Frames(3.0));
+  EXPECT_TRUE(heard.Holds(Frames(2.5), Frames(3.0), 0.75f)) << "a later start plays as any other";
+}
+
 TEST_F(MixDevices, AMovedSourcePlaysOnAtItsFrameWithItsSyncs) {
   const std::string path = test::SoxPath("sweep.wav");
   const std::vector<float> file = test::DecodeFile(path);
@@ -269,24 +365,25 @@
   TRef<TBassMixerPlaybackDevice> device = Device(output);
   TRef<TBassMixCueableSource> playing = Build(device, Constant(4.0, 0.25f)), next = Build(device, Constant(4.0, 0.5f));
   playing->Start();
-  output->Render(int64_t(1000));
+  THeard heard(output);
+  heard.RenderTo(1000);
   output->Sounding = 1000;
   TSoundingFrame now;
   ASSERT_TRUE(next->GetSoundingFrame(now)) << "the sub-mixer's device tells its parent's clock";
   EXPECT_EQ(now.Frame, 1000);
+  EXPECT_FALSE(next->SetOutputStart(now, 5000)) << "not armed yet";
   ASSERT_TRUE(next->ArmStart());
   EXPECT_FALSE(next->SetOutputStart(now, 999)) << "a frame the output has mixed";
   EXPECT_EQ(next->GetOutputStart(), -1);
   EXPECT_FALSE(playing->SetOutputEnd(now, 2000, 0.05)) << "a fade that would have begun already";
   ASSERT_TRUE(next->SetOutputStart(now, 5000));
   ASSERT_TRUE(playing->SetOutputEnd(now, 5000, 0.05));  // 2205 frames of fade from frame 2795
-  const std::vector<float> mixed = output->Render(int64_t(2000));
-  const std::vector<float> rest = output->Render(int64_t(3000));
-  auto at = [&](int64_t iFrame) { return iFrame < 3000 ? mixed[size_t((iFrame - 1000) * 2)] : rest[size_t((iFrame - 3000) * 2)]; };
-  EXPECT_EQ(at(2794), 0.25f);
-  EXPECT_LT(at(2796), 0.25f) << "the fade began on its frame";
-  EXPECT_LT(at(4999), 0.001f) << "faded out, and the next one still waits";
-  for (int64_t f = 5000; f < 6000; ++f) ASSERT_EQ(at(f), 0.5f) << "frame " << f << ": the next one alone from its frame";
+  heard.RenderTo(3000);
+  heard.RenderTo(6000);
+  EXPECT_TRUE(heard.Holds(0, 2795, 0.25f));
+  EXPECT_LT(heard.At(2796), 0.25f) << "the fade began on its frame";
+  EXPECT_LT(heard.At(4999), 0.001f) << "faded out, and the next one still waits";
+  ASSERT_TRUE(heard.Holds(5000, 6000, 0.5f)) << "the next one alone from its frame";
   EXPECT_TRUE(next->GetIsPlaying());
 
   // Taken back before its frame, a start does not come.
@@ -297,8 +394,9 @@
   ASSERT_TRUE(third->SetOutputStart(now, 6500));
   third->ClearOutputEvents();
   EXPECT_EQ(third->GetOutputStart(), -1);
-  const std::vector<float> later = output->Render(int64_t(1000));
-  EXPECT_EQ(*std::max_element(later.begin(), later.end()), 0.5f);
+  heard.RenderTo(7000);
+  EXPECT_TRUE(heard.Holds(6000, 7000, 0.5f));
+  EXPECT_FALSE(third->GetIsPlaying());
 }
 
 // The engine may take back the end it set (the fixed start it served was planned anew) once the fade
@@ -310,20 +408,21 @@
   TRef<TBassMixerPlaybackDevice> device = Device(output);
   TRef<TBassMixCueableSource> playing = Build(device, Constant(4.0, 0.25f), World.Item(4.0));
   playing->Start();
-  output->Render(int64_t(1000));
+  THeard heard(output);
+  heard.RenderTo(1000);
   output->Sounding = 1000;
   TSoundingFrame now;
   ASSERT_TRUE(playing->GetSoundingFrame(now));
   ASSERT_TRUE(playing->SetOutputEnd(now, 5000, 0.05));  // the fade from frame 2795
-  const std::vector<float> fading = output->Render(int64_t(3000));
-  EXPECT_LT(fading.back(), 0.25f) << "the fade has begun";
+  heard.RenderTo(4000);
+  EXPECT_LT(heard.Peak(3999, 4000), 0.25f) << "the fade has begun";
   playing->ClearOutputEvents();
-  const std::vector<float> after = output->Render(int64_t(2000));  // to frame 6000
+  heard.RenderTo(6000);
   playing->SetVolume(1.0f);
-  const std::vector<float> later = output->Render(int64_t(2000));
-  EXPECT_LT(after[size_t((4999 - 4000) * 2)], 0.001f);
-  EXPECT_EQ(*std::max_element(after.begin() + (5000 - 4000) * 2, after.end()), 0.0f) << "cut on its frame";
-  EXPECT_EQ(*std::max_element(later.begin(), later.end()), 0.0f) << "the level set after the fade brings nothing back";
+  heard.RenderTo(8000);
+  EXPECT_LT(heard.At(4999), 0.001f);
+  EXPECT_EQ(heard.Peak(5000, 6000), 0.0f) << "cut on its frame";
+  EXPECT_EQ(heard.Peak(6000, 8000), 0.0f) << "the level set after the fade brings nothing back";
 }
 
 TEST_F(MixDevices, LocationsAndFilesThatCannotBePlayed) {
@@ -353,6 +452,37 @@
               ::testing::ThrowsMessage<EBassAudio>(::testing::StartsWith("BASS_ChannelGetLength: error ")));
   EXPECT_EQ(device->GetUseCount(), 0);
   EXPECT_EQ(parent->Open(), 0);
+}
+
+TEST_F(MixDevices, ATimedEndFadesAndCutsOnFramesOfTheItem) {
+  TRef<TOfflineOutput> output = Output();
+  TRef<TBassMixerPlaybackDevice> device = Device(output);
+  TRef<TBassMixCueableSource> playing = Build(device, Constant(4.0, 0.25f)), next = Build(device, Constant(4.0, 0.5f));
+  playing->Start();
+  ASSERT_TRUE(next->ArmStart());
+  playing->SetStartTrigger(1.0, next->GetArmedChannel());
+  playing->SetTimedEnd(1.0, 0.25, 1.25);
+  THeard heard(output);
+  heard.RenderTo(Frames(1.5));
+  EXPECT_TRUE(heard.Holds(0, Frames(1.0), 0.25f));
+  EXPECT_LT(heard.At(Frames(1.0) + 1), 0.75f) << "the fade began as the next one started";
+  EXPECT_LT(heard.At(Frames(1.25) - 1), 0.501f) << "faded out";
+  EXPECT_TRUE(heard.Holds(Frames(1.25), Frames(1.5), 0.5f)) << "the next one alone from the cut";
+}
+
+TEST_F(MixDevices, AFadeAskedForDuringTheTimedOneLeavesItRunning) {
+  TRef<TOfflineOutput> output = Output();
+  TRef<TBassMixCueableSource> source = Build(Device(output), Constant(8.0), World.Item(8.0));
+  source->Start();
+  source->SetTimedEnd(1.0, 1.0, 0);  // no cut: the silence is the fade's own
+  THeard heard(output);
+  heard.RenderTo(Frames(1.5));
+  EXPECT_TRUE(heard.Holds(0, Frames(1.0), 0.5f));
+  EXPECT_LT(heard.At(Frames(1.5) - 1), 0.5f);
+  source->FadeOut(4.0);  // in place of the timed fade it would be heard until 5.5 s
+  heard.RenderTo(Frames(3.0));
+  EXPECT_LT(heard.Peak(Frames(2.0), Frames(3.0)), 0.001f);
+  EXPECT_TRUE(test::WaitFor([&] { return !source->GetIsPlaying(); })) << "the fade's end stops the source";
 }
 
 TEST_F(MixDevices, AStopInAFadeLeavesTheNextPlaybackAlone) {
